A test cannot script a stand-in reply with its own content type: `reply()` still declares `application/json` next to the `Content-Type` the test passes. The test's value should be the one declared, so tests can cover answers that are not JSON, such as an HTML error page.

`reply()` starts its header list with a fixed `Content-Type` of `application/json` and then appends whatever pairs the caller gives in `headers`. That suits extra headers, but a caller who passes a content type gets a second one after the fixed one. The scripted reply then declares two types. Which one the client under test believes probably depends on how it treats repeated headers, so such a test would not reliably exercise the type it names.

The fix belongs in `reply()`, because that is where the default enters the list. I add the JSON type only when `headers` holds no `Content-Type`, and leave the loop that appends the caller's pairs as it is. Overwriting the first entry inside that loop would also work, but it would mix the default with the copying and change where the caller's header stands. A separate parameter for the type would need a new signature, while the existing `headers` argument already expresses the wish.

HTTP header names are case-insensitive, so the check has to be as well, and `strcasecmp` does that for a fixed ASCII name. For example, `reply(502, "<html></html>", {{"content-type", "text/html"}})` today gives the headers `[["Content-Type","application/json"],["content-type","text/html"]]`. With the change it gives `[["content-type","text/html"]]`, with the caller's spelling kept. `reply(413, "{}")` gives `[["Content-Type","application/json"]]` both before and after.

Most existing calls to `reply()` pass only a status and a body, and they keep the JSON default. A reply with just a `Retry-After` header also keeps it, in first place. If a caller passes two content types, both are still sent, which leaves room for a deliberately malformed reply. A test should pin down the default, an unrelated extra header, and an override in a different letter case. All three can be checked on the returned JSON without starting the server.

@@ -8,8 +8,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_support.hpp"
@@ -76,11 +78,24 @@
   return r;
 }
 
+namespace {
+
+// Header names are the same name in any letter case.
+bool isContentType(const std::pair<std::string, std::string>& header) {
+  return ::strcasecmp(header.first.c_str(), "Content-Type") == 0;
+}
+
+}  // namespace
+
 json aiCloudStandIn::reply(int status, const std::string& body,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
   // json::array is spelled out because a bare list of string pairs would turn into an object, not
   // a list of pairs.
-  json h = json::array({json::array({"Content-Type", "application/json"})});
+  json h = json::array();
+  // The JSON type is only the default: a Content-Type among the headers takes its place, so a test
+  // can script an answer that is not JSON.
+  if (std::none_of(headers.begin(), headers.end(), isContentType))
+    h.push_back(json::array({"Content-Type", "application/json"}));
   for (const auto& [name, value] : headers) h.push_back(json::array({name, value}));
   return {{"status", status}, {"headers", h}, {"chunks", json::array({body})}};
 }
